The terminal part drives one scene with two clocks: the root swings between 0 and 100 while camera01 runs on at 4 units a second. The show animation tests only run these on separate scenes, so they miss one clock disturbing the other. Please cover both running in one scene, step by step for the part's whole length, checking that the camera keeps its own time and everything outside it keeps the root's.

The terminal is the one part in the table with two rows. The root's time follows a sine between 0 and 100, and the row for camera01 in boxar.sce advances steadily at 4 units a second. Each row names a single object and is played on a scene of its own, so the tests see either the root's clock or the camera's, never both. The comment that joins the rows with "while" describes the two running at once, and that situation is unchecked.

The difference matters because animating the root also animates its subtree, the camera included. After 60 steps, which is 2 seconds, the root's time is about 100 and the camera's is about 8. In a shared scene the camera is therefore first placed for time 100 and then has to be placed again for time 8, with nothing left over from the first placement. At 120 steps the root is back near 0 while the camera is at about 16. With the present rows, a leftover from the root's pass could not show in the camera's row, because no root pass happens there.

I want a test that animates the root and then the camera in one scene at every step. That order is probably the show's own, since the reverse would let the root's pass overwrite the camera's. Two more scenes serve as references, one with only the root animated and one with only the camera. An object in the camera's subtree must match the camera-only scene, and any other object must match the root-only scene. At step 60 this means the camera is compared with a camera placed for about 8, and the remaining objects with a scene placed for about 100. I could instead give the table rows an optional second object and clock, but four of the five parts have no use for that, and their checks would not say which clock each object should follow.

I compare localMatrix and not the world matrix. A camera's world matrix may depend on a parent or a target that the root moves, so it can rightly differ from the camera-only scene. However, an object on a path or with a target keeps its animated state in pathPercent and roll, so I compare these two as well. The matrices get a small tolerance, because the camera is recomposed twice per step in the shared scene and once in its reference, and rounding may differ slightly.

The test takes both clocks from the existing rows, so the speeds stay written in one place, and it fails clearly if either row disappears. It skips when the show data is not generated. Comparing at every step, and not just at the last one, pins down the stretches where the root's time runs backwards while the camera's goes forwards. The comment on the camera's row should also say that the rows are separate and where they are combined.

@@ -65,7 +65,8 @@
          c.angle += kPeriod / 1000 * 1.570796f;
          return float(50 + 50 * std::sin(double(c.angle) - 1.570796));
      }},
-    // ... while its camera runs on at 4 units a second.
+    // ... while its camera runs on at 4 units a second. Each row has a scene
+    // of its own; TerminalCameraKeepsItsOwnTime runs the two in one.
     {"boxar.sce", "camera01", 690,
      [](Clock& c) {
          c.time += 2 * kPeriod / 1000;
@@ -147,4 +148,41 @@
     }
 }
 
+// The terminal's two clocks in one scene: every step animates the root, then
+// the camera. Objects in the camera's subtree must stand as if only the
+// camera were animated, all others as if only the root were.
+TEST(ShowAnimation, TerminalCameraKeepsItsOwnTime) {
+    if (access(kSceneArchive.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "show data not generated: " << kSceneArchive << " (build target show_data)";
+    const ShowAnimation *root = nullptr, *camera = nullptr;
+    for (const ShowAnimation& a : kAnimations)
+        if (std::string(a.member) == "boxar.sce") (a.object[0] ? camera : root) = &a;
+    ASSERT_TRUE(root && camera);
+    Loaded shared = load(*root), rootOnly = load(*root), cameraOnly = load(*camera);
+    ASSERT_TRUE(shared.animated && rootOnly.animated && cameraOnly.animated);
+    SceneObject* sharedCamera = shared.scene->findByName(camera->object);
+    ASSERT_TRUE(sharedCamera);
+
+    Clock rootClock, cameraClock;
+    for (int step = 0; step < root->steps; step++) {
+        const float rootTime = root->next(rootClock), cameraTime = camera->next(cameraClock);
+        shared.animated->animate(rootTime);
+        sharedCamera->animate(cameraTime);
+        rootOnly.animated->animate(rootTime);
+        cameraOnly.animated->animate(cameraTime);
+        for (size_t i = 0; i < shared.objects.size(); i++) {
+            const SceneObject* got = shared.objects[i];
+            bool inCamera = false;
+            for (const SceneObject* o = got; o; o = o->parent) inCamera = inCamera || o == sharedCamera;
+            const SceneObject* wanted = (inCamera ? cameraOnly : rootOnly).objects[i];
+            for (int k = 0; k < 16; k++)
+                ASSERT_NEAR(got->localMatrix.m[k], wanted->localMatrix.m[k],
+                            1e-4f * (1 + std::fabs(wanted->localMatrix.m[k])))
+                    << "\"" << got->name << "\" element " << k << " at step " << step;
+            ASSERT_FLOAT_EQ(got->pathPercent, wanted->pathPercent) << "\"" << got->name << "\" at step " << step;
+            ASSERT_FLOAT_EQ(got->roll, wanted->roll) << "\"" << got->name << "\" at step " << step;
+        }
+    }
+}
+
 } // namespace
